In the macro editor, deleting a macro, clearing the whole table, loading or importing a file over it, and confirming a wrong edit all take effect at once. The menu has no way back, and one wrong key can cost the user macros typed by hand. Let Z take back the most recent change to the macros and W make it again, in either letter case, for the last 20 changes. The selection should return to where the change was made. The history should survive leaving and re-entering the menu, and must not overwrite macros that were changed elsewhere in the meantime.

The macro menu changes TavoliaMacros in five ways. Codes 7 and 127 empty the selected entry, code 24 assigns 96 empty entries, code 12 loads the standard file, code 9 imports a chosen file, and code 13 opens the input line. Each of them writes into the live table, and nothing keeps the previous value.

That matters more here than in a scratch list, because the word processor writes the table back to Macro.txt when it ends. A slip on code 24 therefore empties the screen and, unless the user notices and reloads with code 12, also the stored macros. Reloading is a poor remedy, since it discards everything typed since the last save. It also does not clear entries that the file does not name, so it cannot reverse an import that filled formerly empty ones.

One alternative is to ask before each destructive command. I reject it because a question slows down every deliberate deletion and makes handlers that return at once today wait for a key. The tests already send 127 and 24 straight to TavoliaMacroMenu, and they would then probably wait for an answer. It would also do nothing for an edit the user regrets a moment later. Taking a change back covers all five commands and leaves their immediate effect alone.

For the keys I want something free and easy to remember. Control-Z is code 26 and already goes to the search menu, code 25 scrolls by one, and code 21 exports, so the usual control combinations are taken. Plain letters match no case of the switch, and '?' already sets the precedent for a printable command. Z and W fit the German interface, for "zurück" and "wieder". The switch reads the key through TavoliaMenuKey, which upper-cases it, so one case label per letter serves both z and Z.

I store a change as the complete table before it and after it, together with TavoliaMacroCurrent and TavoliaMacroTop as they were. Recording only the touched entries would save memory, but an import can touch any number of them and code 24 can also set the size of the vector. Whole tables treat all five commands alike. With 20 steps, that is at most 40 copies of a 96-entry table, which is modest for short macro texts.

The recording sits in one helper, changeMacros, which copies the table, runs the given change and compares. If the table is the same afterwards, no step is kept. So deleting an empty entry, an edit whose empty result keeps the old text, or reloading an identical file does not use up one of the 20 places. It also does not throw away steps that W could still make again.

A real change after something was taken back does discard those later steps, as users expect from undo in any editor. The count macroStepsDone marks the boundary: steps below it are in effect, and steps from it on have been taken back. When 20 steps are held and another arrives, the oldest goes.

The history stays when the menu is left. Clearing it in endMenu looks tidy, but the end of TavoliaMacroMenu calls endMenu after every command when TavoliaHeaderRows is 0. In that layout a deletion would erase its own history before the user could press Z. Keeping it means the user can come back to the macro menu and still press Z.

Since the history outlives the menu, the table may have changed elsewhere before Z is pressed. takeBack therefore restores Before only if TavoliaMacros still equals After, and makeAgain checks the opposite way. On a mismatch the steps no longer describe the table, so forgetSteps drops them and the macros stay untouched. Without this check, a stale step could silently overwrite newer entries.

Take macro 60 holding the text "Hallo", selected, and the keys 127, 2 and then z. Today 127 empties entry 60, code 2 moves the selection to 1, and z reaches the default case, so entry 60 stays empty. With the change, 127 records a step with Current 60, code 2 still moves to 1, and z puts "Hallo" back and sets the selection to 60 again. A following w empties entry 60 once more, with the selection still at 60.

Now take a table with three filled entries and the keys 24, z, z. Today the first key leaves 96 empty entries, and neither z brings anything back. With the change, the first z restores all three entries. The second z takes back an earlier change if one is recorded and the table still matches it, and otherwise leaves the macros as they are.

Restoring the saved TavoliaMacroTop on its own would be unsafe, because the header layout can differ between the change and the moment it is taken back. Both values therefore go through TavoliaMacroClamp, which keeps the selection on a visible row. The list needs no extra drawing, since the end of the handler already calls TavoliaMacroList when header rows are shown. The handler still returns k for both letters, as it does for any key without a case of its own.

For the import, only the TavoliaMacroLoad call is wrapped, not the file dialog, so cancelling the dialog records nothing. A load that fails after changing some entries is still recorded, because the helper looks at the table and not at the result. For the edit, the style calls stay outside the wrapper, as they have nothing to do with the table.

Tests should cover each of the five changes followed by Z and then W, both letter cases, and the restored selection. They should also cover a step that changes nothing, a new change after Z that leaves W without effect, a 21st change, and a table altered directly between a change and Z. The history is local to this file, so TavoliaResetState does not clear it. The comparison normally catches leftovers, but an empty table can match the result of an earlier clear, so such a test should make its own change first. The help text comes from TavoliaHelpMacro, which probably deserves the two keys as a follow-up; here the comment at the top of the file documents them.

@@ -1,6 +1,11 @@
 // The macro editor, menu state 5: the list of the 95 macros below the header
 // rows, a selection moved by the cursor keys, editing and deleting entries,
-// and loading, saving, importing and exporting macro files.
+// and loading, saving, importing and exporting macro files. Z takes the last
+// change of the macros back, W makes it again (the last kMacroSteps changes).
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "screen/filebrowser.h"
 #include "screen/savedialog.h"
 #include "tools/hostpaths.h"
@@ -49,6 +54,82 @@
 
 int64_t pageRows() { return TavoliaMacroLastRow - TavoliaMacroFirstRow + 1; }
 
+// One change of the macros: the whole table before and after it, and the
+// selection it was made at.
+struct MacroStep {
+  std::vector<Text> Before;
+  std::vector<Text> After;
+  int64_t Current = 1;
+  int64_t Top = 1;
+};
+
+// The most changes that can be taken back; the oldest goes first.
+constexpr std::size_t kMacroSteps = 20;
+
+// The changes, oldest first: the first macroStepsDone are in effect, the
+// others were taken back. They outlive the menu, which ends after every
+// command while no header rows are shown.
+std::vector<MacroStep> macroSteps;
+std::size_t macroStepsDone = 0;
+
+void forgetSteps() {
+  macroSteps.clear();
+  macroStepsDone = 0;
+}
+
+// Runs `change` and records what it did to the macros; one that leaves them
+// as they were is no step.
+template <typename Change>
+void changeMacros(Change change) {
+  MacroStep step{TavoliaMacros, {}, TavoliaMacroCurrent, TavoliaMacroTop};
+  change();
+  if (TavoliaMacros == step.Before) return;
+  step.After = TavoliaMacros;
+  macroSteps.resize(macroStepsDone);
+  if (macroSteps.size() == kMacroSteps) macroSteps.erase(macroSteps.begin());
+  macroSteps.push_back(std::move(step));
+  macroStepsDone = macroSteps.size();
+}
+
+// The selection back to where the step was made.
+void selectStep(const MacroStep& step) {
+  TavoliaMacroCurrent = step.Current;
+  TavoliaMacroTop = step.Top;
+  TavoliaMacroClamp();
+}
+
+// Takes the last change back. Macros changed elsewhere since then are kept:
+// the steps no longer fit them and are dropped.
+void takeBack() {
+  if (macroStepsDone == 0) return;
+  const MacroStep& step = macroSteps[macroStepsDone - 1];
+  if (TavoliaMacros != step.After) {
+    forgetSteps();
+    return;
+  }
+  TavoliaMacros = step.Before;
+  selectStep(step);
+  macroStepsDone -= 1;
+}
+
+// Makes the change taken back last again, under the same condition.
+void makeAgain() {
+  if (macroStepsDone == macroSteps.size()) return;
+  const MacroStep& step = macroSteps[macroStepsDone];
+  if (TavoliaMacros != step.Before) {
+    forgetSteps();
+    return;
+  }
+  TavoliaMacros = step.After;
+  selectStep(step);
+  macroStepsDone += 1;
+}
+
+void deleteCurrent() {
+  if (TavoliaMacroCurrent >= 1 && static_cast<size_t>(TavoliaMacroCurrent) < TavoliaMacros.size())
+    TavoliaMacros[static_cast<size_t>(TavoliaMacroCurrent)] = Text();
+}
+
 void switchTo(int64_t state) {
   rulerBack();
   TavoliaEnterMenu(state);
@@ -72,14 +153,11 @@
       TavoliaMacroTop = 96 + TavoliaMacroFirstRow - TavoliaMacroLastRow - 1;
       break;
     case 7:
-    case 127:
-      if (TavoliaMacroCurrent >= 1 && static_cast<size_t>(TavoliaMacroCurrent) < TavoliaMacros.size())
-        TavoliaMacros[static_cast<size_t>(TavoliaMacroCurrent)] = Text();
-      break;
+    case 127: changeMacros(deleteCurrent); break;
     case 9: {
       const std::string path = f_OpenDialog(0, dialogFolder(), "Macro importieren", "DIR,txt,text", 5,
                                             dialogRows(), TavoliaDialogWidth, false, false);
-      if (!path.empty()) TavoliaMacroLoad(path);
+      if (!path.empty()) changeMacros([&path] { TavoliaMacroLoad(path); });
       repaint();
       break;
     }
@@ -91,10 +169,10 @@
       TavoliaMacroCurrent -= 1;
       TavoliaMacroClamp();
       break;
-    case 12: TavoliaMacroLoad(TavoliaMacroFile()); break;
+    case 12: changeMacros([] { TavoliaMacroLoad(TavoliaMacroFile()); }); break;
     case 13:
       TavoliaStatusStyle();
-      TavoliaMacroEdit();
+      changeMacros(TavoliaMacroEdit);
       TavoliaNormalStyle();
       break;
     case 15: switchTo(kTavoliaAuswahl); return 0;
@@ -110,12 +188,14 @@
       break;
     }
     case 23: moveBoth(-1); break;
-    case 24: TavoliaMacros.assign(96, Text()); break;
+    case 24: changeMacros([] { TavoliaMacros.assign(96, Text()); }); break;
     case 25: moveBoth(1); break;
     case 26: switchTo(kTavoliaSuchen); return 0;
     case 27:
       endMenu();
       return 0;
+    case 'Z': takeBack(); break;
+    case 'W': makeAgain(); break;
     case '?':
       TavoliaHeaderRows = 9;
       TavoliaMacroFirstRow = 10;
